The NWB writer tests check dating by source file with just one recording, whose traces all carry a time of day alone. Missing are a recording whose blocks come from files modified on different days, a trace that already has its own date beside one that has none, a source file that no longer exists, and a modification time that falls on different days in different time zones. Session times are also untested for a zone west of UTC with a half-hour offset. Please cover these cases, because a wrong date silently shifts a whole recording.

The test for times of day sets up one source file, gives it a modification time of 23:30 local on 15 June 2023, and expects FileDay to return that day. That pins the basic rule. It leaves open how the rule behaves when the zone changes, when the file is gone, or when several files are involved. These are the places where a dating mistake would give a plausible but wrong timestamp instead of an error.

Part of the reason such cases are awkward to add is the setup. The test fills a std::tm field by field, calls std::mktime twice, builds a pair of timespec values and passes them to utimensat. Three more files with chosen modification times would mean three more copies of that sequence. I therefore want a small helper, SetModified, which takes a path and a local date and time and does the whole job.

The helper sits beside OleDate in the anonymous namespace and takes year, month and day in the same form. It differs in one essential respect: OleDate reads its date with timegm, while SetModified has to use std::mktime, because a modification time is an instant and the tests describe it as local time. Setting tm_isdst to -1 lets the C library decide about daylight time, exactly as the present setup does.

I make the helper return a bool instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so the calling test would go on with a file that still has today's date and then report a confusing mismatch. With ASSERT_TRUE around the call, the existing test still stops at the point where ASSERT_EQ on utimensat stops it now.

For the existing test the result is the same. SetModified(source, 2023, 6, 15, 23, 30) produces the tm values 123, 5, 15, 23 and 30, which are the values written by hand today. Under the CET rule that instant is 21:30 UTC, and FileDay is still expected to equal OleDate(2023, 6, 15).

The first new case concerns the zone. The current check runs in CET only, and 21:30 UTC also lies on the 15th in UTC, so an implementation that took the UTC day by mistake would pass it. I set the file to 21:30 on the 15th under UTC0 and expect the 15th, then install IST-5:30 and ask again about the same file. There the instant is 03:00 on the 16th, so the expected day moves to OleDate(2023, 6, 16). The two TimeZone objects live in one scope and are destroyed in reverse order, so the inner one puts back UTC0 before the outer one puts back the process's own setting.

The second case concerns a source file that does not exist. The contract declared for FileDay is that it gives today when the file cannot be examined. Today is a moving target, so comparing against a single reading of LocalNow would fail if midnight passed between the two calls. I take the floor of LocalNow before and after the FileDay call and require the result to lie between those two values. I also require the result to be a whole number, since a day that carried a time of day would be added to the trace's own time and shift it.

The third case saves a file with two blocks. The first block comes from a file modified on 15 June and holds a trace at 09:00 with no date, plus a trace dated 16 June 06:00. The second block comes from a file modified on 14 June and holds one trace at 21:00 with no date. The order is deliberate: of the two traces with no date 09:00 has the earlier time of day, and the block that holds it comes first, but the true start is 21:00 on the 14th in the second block.

The expected numbers follow from that. The session starts at 2023-06-14T21:00:00.000000+02:00, b2_t1 starts at 0, b1_t1 starts twelve hours later at 43200 seconds, and b1_t2 starts thirty-three hours later at 118800 seconds. If both blocks were dated by the first file, the session would start on the 15th at 09:00 and b2_t1 would be at 43200. If the dated trace were moved to its source file's day, b1_t2 would no longer be at 118800. Each of these mistakes therefore changes at least one checked value.

I choose the times so that floating point does not interfere. The hours 9, 21 and 6 are 0.375, 0.875 and 0.25 of a day, all exact in binary, so adding them to a day number near 45000 loses nothing. The tolerance of 1e-6 seconds then has room for the conversion to seconds, whereas an hour such as 22 would already bring a rounding error of a few tenths of a microsecond into the trace time.

The session time table needs one more row. It has a half-hour offset east of UTC, IST-5:30, and whole-hour offsets to the west, but no zone that combines a negative sign with minutes. That combination is where splitting an offset into hours and minutes can go wrong, because the remainder of a negative number is negative too. For NST3:30, 06:00 on 5 November 2022 must read 2022-11-05T06:00:00.000000-03:30. The comment above the test names the zones it uses, so it has to mention this one as well.

The missing-file case calls std::floor, as OleDate already does, so I include <cmath> directly and no longer depend on another header to bring it in. I leave the writer alone: the expectations come from its declared contract and from calendar arithmetic. If one of them fails, the place to look is the dating code, and the expected values should not be adjusted to match it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -67,6 +68,19 @@
     t.tm_mon = m - 1;
     t.tm_mday = d;
     return std::floor(static_cast<double>(timegm(&t)) / 86400.0) + 25569 + hours / 24;
+}
+
+// Sets a file's access and modification times to a local time in the process's present zone, with
+// zero nanoseconds. False when the system refuses.
+bool SetModified(const std::string& path, int y, int m, int d, int hour, int minute) {
+    std::tm when{};
+    when.tm_year = y - 1900, when.tm_mon = m - 1, when.tm_mday = d;
+    when.tm_hour = hour, when.tm_min = minute;
+    // -1 lets mktime decide whether daylight time applies on that date.
+    when.tm_isdst = -1;
+    const timespec stamp{std::mktime(&when), 0};
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -214,8 +228,8 @@
 }
 
 // IsoLocalTime gives microseconds and the offset the zone has on that date. CET gives +01:00 in
-// January and +02:00 in July, EST/EDT gives -05:00 and -04:00, and the POSIX rule IST-5:30 gives
-// +05:30. The 2020 case falls on a leap day.
+// January and +02:00 in July, EST/EDT gives -05:00 and -04:00, and the POSIX rules IST-5:30 and
+// NST3:30 give +05:30 and -03:30. The 2020 case falls on a leap day.
 TEST(NwbWriter, SessionTimesCarryTheLocalOffsetOfTheirDate) {
     struct TCase {
         const char* Zone;
@@ -232,6 +246,7 @@
         {"EST5EDT,M3.2.0,M11.1.0", OleDate(2023, 12, 31, 23.5), "2023-12-31T23:30:00.000000-05:00"},
         {"EST5EDT,M3.2.0,M11.1.0", OleDate(2023, 6, 1, 0), "2023-06-01T00:00:00.000000-04:00"},
         {"IST-5:30", OleDate(2020, 2, 29, 12), "2020-02-29T12:00:00.000000+05:30"},
+        {"NST3:30", OleDate(2022, 11, 5, 6), "2022-11-05T06:00:00.000000-03:30"},
         // Rounded to the microsecond, into the next day (near day 0, where
         // the time model holds that precision).
         {"UTC0", 1 + (86400 - 0.0000004) / 86400, "1900-01-01T00:00:00.000000+00:00"},
@@ -254,14 +269,7 @@
     const std::string source = dir.File("cell.dat");
     WriteFileBytes(source, {1, 2, 3});
     // 2023-06-15 23:30 local (21:30 UTC): the local day is the 15th.
-    std::tm when{};
-    // The fields mean 2023-06 (year 123 counts from 1900, month 5 counts from 0). tm_isdst -1 lets
-    // mktime decide whether daylight time applies, so 23:30 is read as CEST.
-    when.tm_year = 123, when.tm_mon = 5, when.tm_mday = 15, when.tm_hour = 23, when.tm_min = 30,
-    when.tm_isdst = -1;
-    // The access and modification times are both set to that instant, with zero nanoseconds.
-    const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(source, 2023, 6, 15, 23, 30));
     // FileDay is the local modification day as a TDateTime at midnight.
     EXPECT_EQ(nwb::FileDay(source), OleDate(2023, 6, 15));
 
@@ -286,6 +294,54 @@
     ExpectFileHoldsBlocks(path, Pointers(blocks));
 }
 
+// One modification time can fall on two days: the process's zone decides.
+TEST(NwbWriter, TheDayOfAFileFollowsTheZone) {
+    TempDir dir;
+    const std::string source = dir.File("late.dat");
+    WriteFileBytes(source, {1, 2, 3});
+    TimeZone utc("UTC0");
+    ASSERT_TRUE(SetModified(source, 2023, 6, 15, 21, 30));
+    EXPECT_EQ(nwb::FileDay(source), OleDate(2023, 6, 15));
+    // 21:30 UTC is 03:00 on the 16th at +05:30.
+    TimeZone east("IST-5:30");
+    EXPECT_EQ(nwb::FileDay(source), OleDate(2023, 6, 16));
+}
+
+// A source file that is gone gives today, as a whole day.
+TEST(NwbWriter, AMissingSourceFileGivesToday) {
+    TempDir dir;
+    // Today is read before and after, so the test also holds when midnight passes in between.
+    const TDateTime before = std::floor(nwb::LocalNow());
+    const TDateTime day = nwb::FileDay(dir.File("gone.dat"));
+    const TDateTime after = std::floor(nwb::LocalNow());
+    EXPECT_GE(day, before);
+    EXPECT_LE(day, after);
+    EXPECT_EQ(day, std::floor(day));
+}
+
+// Each block's times of day take the day of its own source file, and a
+// trace that has a date keeps it.
+TEST(NwbWriter, EachBlockIsDatedByItsOwnSourceFile) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TempDir dir;
+    std::vector<std::unique_ptr<TBlock>> blocks;
+    for (int day : {15, 14}) {
+        blocks.push_back(MakeBlock("cell", "mV"));
+        blocks.back()->SourceFile = dir.File("june" + std::to_string(day) + ".dat");
+        WriteFileBytes(blocks.back()->SourceFile, {1, 2, 3});
+        ASSERT_TRUE(SetModified(blocks.back()->SourceFile, 2023, 6, day, 12, 0));
+    }
+    // 09:00 is the earlier time of day, but 21:00 belongs to the day before.
+    blocks[0]->Add(SegmentTrace(20, dtSmallInt, {{100, 20}}, 9.0 / 24));
+    blocks[0]->Add(SegmentTrace(20, dtSmallInt, {{100, 20}}, OleDate(2023, 6, 16, 6)));
+    blocks[1]->Add(SegmentTrace(20, dtSmallInt, {{100, 20}}, 21.0 / 24));
+    NwbFile file(Save(dir, "days.nwb", Pointers(blocks)));
+    EXPECT_EQ(file.Text("/session_start_time"), "2023-06-14T21:00:00.000000+02:00");
+    EXPECT_NEAR(file.Double("/acquisition/b1_t1/starting_time"), 12 * 3600, 1e-6);
+    EXPECT_NEAR(file.Double("/acquisition/b1_t2/starting_time"), 33 * 3600, 1e-6);
+    EXPECT_NEAR(file.Double("/acquisition/b2_t1/starting_time"), 0, 1e-6);
+}
+
 // Block names become descriptions, never HDF5 paths, so "/" and "." are
 // kept as they are.
 TEST(NwbWriter, BlockNamesWithPathCharactersStayText) {
